Let a build tune how keblo reads large lists on several cores. Today only the size from which it uses several cores can be set when building. The bytes that justify one more worker and the chunk size are fixed, and nothing lets a build hold keblo to fewer workers than there are usable CPUs.

I want builds to be able to set all three, and unusable values should stop the compilation. The what(1) mark should also name any of these settings, including the existing one, that a build has set. A build that sets nothing must behave and be marked as today.

`PlanReading` decides how many workers screen a list and how large their chunks are. Its decision rests on a few constants: `kSeveralCoresFrom`, `kBytesPerWorker`, `kChunkSize` and `kChunkWords`. Of these, only `kSeveralCoresFrom` comes from a macro that a build can override. The other three are literals in the source.

The comment above the first two constants already promises more than that. It says that bench/run.sh measures both crossovers by building keblo with other values. However, `kBytesPerWorker` is a plain `2 << 20`, so measuring another value means changing the source. The chunk size is in the same position: its comment reports that chunks of 32 KiB took a fifth more time, and nobody can repeat that comparison without touching the constant.

The third need is a cap on workers. The present code limits `workers` by `cpus` and by the number of chunks, and by nothing else. For a 64 MiB list and 8 usable CPUs, the division gives 1 + 32 = 33 workers, which the CPU limit reduces to 8. A host that has other work to do may not want a word check to occupy all its CPUs, even briefly. CPU affinity probably helps there, because `UsableCpus` counts the CPUs the process may run on, but then every caller has to arrange it.

I make these build settings rather than command-line options. `Run` takes exactly three arguments, and any other count leads to the usage text, so a fourth argument would change an interface that callers match. `KEBLO_SEVERAL_CORES_FROM` already shows the pattern for this kind of value: an `#ifndef` with a default, then a `constexpr` that the code uses. `KEBLO_BYTES_PER_WORKER`, `KEBLO_CHUNK_SIZE` and `KEBLO_WORKERS_MOST` follow it. I leave `kChunkWords` alone, because it bounds how much is read twice for long words and is not a crossover to be found by measuring.

An open setting needs limits, and the first concerns division. `PlanReading` computes `size / kBytesPerWorker` in 64 bits, and the comment there says that DOS has no 64-bit division to call. With 2 MiB this is no problem, because an unsigned division by a power of two is a shift. A value such as 3,000,000 would probably need the missing routine and fail at link time with an obscure message. A `static_assert` that demands a power of two also rejects zero, and it explains itself at the right place.

The chunk size needs a check as well. With zero, an empty word would get a plan whose chunk is zero bytes, because `word_size > kChunkSize / kChunkWords` is then 0 > 0 and the plan falls back to `kChunkSize`. I require a positive whole number of `LineBuffer::kPage` bytes, so that chunks of the set size start on a page of the file. The default of 256 KiB is 64 such pages. A chunk stretched for a long word is still 16 times the word and need not be a multiple of a page, exactly as now.

For the cap, the default is the largest 32-bit value, which leaves the CPU count as the effective limit. One worker is a meaningful setting, since it means reading front to back. Zero is rejected, because it could be read as either "none" or "no limit". When the cap is one, `PlanReading` returns `front_to_back` in its first check, so it does not call `usable_cpus` for an answer it would ignore. Otherwise the cap applies right after the CPU limit and before the loop that compares workers with chunks, so that loop still has the last word for small lists.

Here is an 8 MiB list with a short word and 8 CPUs. Under the present lines, `workers` starts at 1 + 4 = 5, the CPU limit leaves it alone, and four chunks of 256 KiB are well below the list's size, so the plan is 5 workers with 256 KiB chunks. Under the new lines with nothing set, every step is the same and so is the plan. With `KEBLO_WORKERS_MOST` at 2, the plan is 2 workers with the same chunk. With `KEBLO_BYTES_PER_WORKER` at 4 MiB instead, it is 1 + 2 = 3 workers.

Once builds can differ in this way, it should be possible to tell them apart. The `kWhat` mark carries only the version, so a capped binary and a usual one look the same to what(1). I append each setting that the build has made, as it was written on the command line. The tests for this have to stand before the defaults are defined, because after the `#ifndef` blocks every macro exists and "set by the build" can no longer be distinguished from "default". That is why the mark's helper macros go directly above `kWhat`.

This has one visible effect on builds that already set `KEBLO_SEVERAL_CORES_FROM`: their mark gains that value after the version. I think this is right, since such a binary is exactly one that should not be mistaken for the usual one. If some script compares the whole mark of such a build, it would notice, and that still has to be checked. With nothing set, each suffix is an empty string literal, so the mark has the same bytes as before.

The values affect how a list is divided, and they should not affect the verdict. `ReadInChunks` is documented to give the verdict that reading front to back would give, whatever the chunk size and worker count. Whether each platform's implementation has its own preference for chunk sizes still has to be checked before anyone ships a very small value.

The existing `PlanReading` cases should pass unmodified in a default build, which pins the defaults. A second build with a cap of 2 should expect 2 workers for the 8 MiB example, and one with a cap of 1 should expect `front_to_back` without a call to the CPU function. A build with a bytes-per-worker value that is not a power of two, a chunk size that is not whole pages, or a cap of zero should fail to compile. Finally, the mark should end at the version in a default build and name the value in a tuned one.

@@ -5,9 +5,37 @@
 #include "match.h"
 #include "platform.h"
 
-// what(1) and strings(1) find the version by this mark.
+// A build that sets its own tuning for reading on several cores (the macros
+// above PlanReading) says so in its mark, as its command line put it, so that
+// it is not taken for the usual keblo. This stands before the defaults are
+// defined: here a macro is there only when the build set it.
+#define KEBLO_MARK_QUOTE(text) #text
+#define KEBLO_MARK_VALUE(macro) KEBLO_MARK_QUOTE(macro)
+#ifdef KEBLO_SEVERAL_CORES_FROM
+#define KEBLO_MARK_CORES_FROM " several-cores-from=" KEBLO_MARK_VALUE(KEBLO_SEVERAL_CORES_FROM)
+#else
+#define KEBLO_MARK_CORES_FROM ""
+#endif
+#ifdef KEBLO_BYTES_PER_WORKER
+#define KEBLO_MARK_PER_WORKER " bytes-per-worker=" KEBLO_MARK_VALUE(KEBLO_BYTES_PER_WORKER)
+#else
+#define KEBLO_MARK_PER_WORKER ""
+#endif
+#ifdef KEBLO_WORKERS_MOST
+#define KEBLO_MARK_WORKERS " workers-most=" KEBLO_MARK_VALUE(KEBLO_WORKERS_MOST)
+#else
+#define KEBLO_MARK_WORKERS ""
+#endif
+#ifdef KEBLO_CHUNK_SIZE
+#define KEBLO_MARK_CHUNK " chunk-size=" KEBLO_MARK_VALUE(KEBLO_CHUNK_SIZE)
+#else
+#define KEBLO_MARK_CHUNK ""
+#endif
+
+// what(1) and strings(1) find the version, and any such tuning, by this mark.
 extern const char kWhat[];
-__attribute__((used)) const char kWhat[] = "@(#)keblo " KEBLO_VERSION;
+__attribute__((used)) const char kWhat[] =
+    "@(#)keblo " KEBLO_VERSION KEBLO_MARK_CORES_FROM KEBLO_MARK_PER_WORKER KEBLO_MARK_WORKERS KEBLO_MARK_CHUNK;
 
 namespace keblo {
 namespace {
@@ -106,33 +134,57 @@
 
 // Below this size, starting workers costs more than they win, and above it
 // one more worker pays for itself every kBytesPerWorker. bench/run.sh
-// measures both, building keblo with other crossovers to do so.
+// measures both, building keblo with other crossovers to do so: a build may
+// set either macro.
 #ifndef KEBLO_SEVERAL_CORES_FROM
 #define KEBLO_SEVERAL_CORES_FROM (3 << 20)
 #endif
+#ifndef KEBLO_BYTES_PER_WORKER
+#define KEBLO_BYTES_PER_WORKER (2 << 20)
+#endif
 constexpr uint64_t kSeveralCoresFrom = KEBLO_SEVERAL_CORES_FROM;
-constexpr uint64_t kBytesPerWorker = 2 << 20;
+constexpr uint64_t kBytesPerWorker = KEBLO_BYTES_PER_WORKER;
+// PlanReading divides by it, and only a power of two makes that a shift.
+static_assert(kBytesPerWorker > 0 && (kBytesPerWorker & (kBytesPerWorker - 1)) == 0,
+              "KEBLO_BYTES_PER_WORKER must be a power of two");
+// A build for a host with other work to do may hold keblo to fewer workers
+// than there are CPUs; with 1, every list is read front to back. Unless it
+// does, the CPUs are the limit.
+#ifndef KEBLO_WORKERS_MOST
+#define KEBLO_WORKERS_MOST 0xFFFFFFFFu
+#endif
+constexpr unsigned kWorkersMost = KEBLO_WORKERS_MOST;
+static_assert(kWorkersMost >= 1, "KEBLO_WORKERS_MOST must be at least 1 (1: no reading on several cores)");
 // Big enough that taking a chunk (a read call, a reader set up, its first
 // line found) costs little beside screening it: chunks of 32 KiB took a
 // fifth more time on 2 to 8 CPUs. The reads stay small enough that what is
 // read is still in the core's own cache when it is scanned (see
 // ReadInChunks). A worker also reads what its chunk's last line needs past
 // the chunk (the word and a line end): chunks of at least 16 words keep
-// that re-read under a tenth of the list.
-constexpr size_t kChunkSize = 256 * 1024;
+// that re-read under a tenth of the list. A build may set another size, in
+// whole pages, so that such chunks start on a page of the file.
+#ifndef KEBLO_CHUNK_SIZE
+#define KEBLO_CHUNK_SIZE (256 * 1024)
+#endif
+constexpr size_t kChunkSize = KEBLO_CHUNK_SIZE;
+static_assert(kChunkSize > 0 && kChunkSize % LineBuffer::kPage == 0,
+              "KEBLO_CHUNK_SIZE must be a whole number of pages");
 constexpr size_t kChunkWords = 16;
 
 }  // namespace
 
 ReadingPlan PlanReading(uint64_t size, size_t word_size, unsigned (*usable_cpus)()) {
   const ReadingPlan front_to_back{1, 0};
-  if (size < kSeveralCoresFrom) return front_to_back;
+  // (Held to one worker, it need not ask for the CPUs.)
+  if (size < kSeveralCoresFrom || kWorkersMost < 2) return front_to_back;
   const size_t chunk = word_size > kChunkSize / kChunkWords ? kChunkWords * word_size : kChunkSize;
-  // A worker for every kBytesPerWorker, but no more than CPUs or chunks.
-  // (No division by the chunk: DOS has no 64-bit division to call.)
+  // A worker for every kBytesPerWorker, but no more than CPUs, kWorkersMost
+  // or chunks. (No division by the chunk: DOS has no 64-bit division to
+  // call.)
   uint64_t workers = 1 + size / kBytesPerWorker;
   const unsigned cpus = usable_cpus();
   if (workers > cpus) workers = cpus;
+  if (workers > kWorkersMost) workers = kWorkersMost;
   while (workers > 1 && (workers - 1) * chunk >= size) --workers;
   if (workers < 2) return front_to_back;
   return ReadingPlan{static_cast<unsigned>(workers), chunk};
